When a company's logo number is outside the valid range, the office quietly uses the picture name of logo 1, so a damaged save or a wrong argument looks like a normal company. We want a message on stderr giving the bad number, without repeating it at every redraw. The picture names must stay as they are.

LogoNumber returns the logo when it lies in 1..kLogoCount and otherwise returns 1. The fallback itself is sensible, because a picture name built from the result always belongs to a known logo. The trouble is that it leaves no trace: the comment there says that logo 0 and logo 9 both end up with the names of logo 1, and nobody can tell that apart from a company which really has logo 1. The number that would explain the wrong picture is lost at this point.

I put the message where the fallback happens, since that is where the rejected number is still known. The alternative is to check in BuildMoneyPanel, which could also name the channel, but the stock broker and the company switch ask for logo pictures too and would stay silent. I choose stderr because the program already uses it to say why a loaded game has no usable history.

The panel is probably rebuilt often, so a message on every call would flood stderr. A set of numbers already reported limits this to one line per bad number in a program run, and a second, different bad number still gets its own line. The set is shared state in what used to be a pure lookup, so a mutex guards it in case two threads ask at once. It grows only with distinct bad numbers, which should be very few. The opening comment of the file calls most functions pure lookups, so it has to mention this report as well.

With logo 9, LogoNumber gives 1 today and prints nothing. Afterwards it still gives 1, and the first call prints "Logo 9 is outside 1..8; showing logo 1 instead.", while further calls with 9 print nothing. Logo 8 gives 8 without a message both before and after. A test should pin down the unchanged names for 0 and 9, and could capture stderr to check that two requests with the same bad number produce one line. It needs a number that no earlier test in the same process has used, because the set lasts for the whole run.

@@ -3,9 +3,14 @@
  * also lists the phone's contacts, picks the warning End turn adds, and applies the money cheat.
  * Most functions are pure lookups that fall back on a default for input out of range. Only
  * CheatMoneyInOffice writes to the game: it goes through CheatMoney and then, during broadcasting,
- * also adds to the day's pending result.
+ * also adds to the day's pending result. The logo picture names report a logo number out of range
+ * on stderr, once for each such number.
  */
 #include "OfficeView.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "Formatting.h"
 #include "Office.h"
@@ -23,9 +28,23 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+void ReportBadLogo(int32_t logo) {
+    // The screens ask for the same logo again and again, so each bad number is reported only once
+    // per program run. The lock keeps the set intact if two threads ask at the same time.
+    static std::mutex mutex;
+    static std::set<int32_t> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(logo).second) return;
+    const std::string line = "Logo " + std::to_string(logo) + " is outside 1.." +
+                             std::to_string(kLogoCount) + "; showing logo 1 instead.\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 int32_t LogoNumber(int32_t logo) {
     // A logo outside 1..kLogoCount uses 1, so logo 0 or 9 gives "QVX2_complogo1..." names.
-    return logo >= 1 && logo <= kLogoCount ? logo : 1;
+    if (logo >= 1 && logo <= kLogoCount) return logo;
+    ReportBadLogo(logo);
+    return 1;
 }
 
 }  // namespace
